When From names several mailboxes, the notification mail carries no Sender header, although RFC 5322 requires one in that case. Such a mail should name its first From mailbox, display name included, as Sender. A mail with a single From mailbox should stay without that header.

Also, a mailbox that occurs more than once across To, Cc and Bcc is listed again in the envelope each time, so the server may deliver the mail twice. The envelope should list each recipient mailbox once, at its first occurrence, ignoring letter case in the domain. The To and Cc headers stay as written.

The address handling in `ComposeMail` has two gaps with one cause: the mailbox objects are reduced to bare strings too early, and those strings are then copied without any comparison. `AddMailboxes` walks a parsed list, replaces groups by their members, and stores only what `internet_address_mailbox_get_idn_addr` returns. Everything after that point knows an address but no display name, and it has no notion of two entries meaning the same mailbox.

The first gap is the missing Sender header. `EnvelopeOf` takes the first mailbox of From as the envelope sender, and its comment says that further mailboxes appear in the header alone. RFC 5322 says that when From holds more than one mailbox, a Sender header must name the single one that actually transmits the message. `ComposeMail` fills From, To and Cc and never touches Sender, so a mail with two From mailboxes breaks that rule.

The second gap is in the recipients. `EnvelopeOf` calls `Mailboxes` for each of the three lists and appends the result to `envelope.recipients` unconditionally. The SMTP client issues one RCPT TO per entry, so a mailbox that stands in both To and Cc is announced twice. Some servers merge such duplicates, but nothing obliges them to, and a person who receives the same notification twice has no way to see why.

An example shows both. Take From as `Reports <reports@example.org>, audit@example.org`, To as `ops@example.org, lab@example.org`, Cc as `Ops <ops@example.org>`, and an empty Bcc. The present lines give the envelope sender `reports@example.org` and three recipients: `ops@example.org`, `lab@example.org` and `ops@example.org` again. The message has From, To and Cc, but no Sender.

With the new lines the envelope sender is still `reports@example.org`, and the recipients are `ops@example.org` and `lab@example.org`, in that order. The message gains a Sender header with the mailbox `Reports <reports@example.org>`, while To and Cc are still filled from the complete parsed lists. If From is cut down to its first mailbox, the Sender header is absent, as it is today.

To get there I let `AddMailboxes` and `Mailboxes` collect `InternetAddressMailbox` pointers instead of strings. The Sender header needs the display name, and the object already holds it, so adding that object to the list from `g_mime_message_get_sender` leaves the formatting and encoding to GMime. Building a new mailbox from the envelope string would lose the name, and parsing the From text a second time would repeat work already done. The conversion to a string moves into `BareAddress`, which the envelope alone uses.

These pointers are borrowed, and that deserves care in a file where the other GMime objects sit in owning wrappers. `MailboxRefs` carries a comment saying that the list must outlive them. In `ComposeMail` this holds, because `authors` is taken from `from`, which is a local of the same function and is declared earlier, so it is destroyed later. Taking a reference for each mailbox would be safe as well, but it would add ownership that nobody needs.

The condition for the header is `authors.size() > 1`, counted after groups are flattened, so a From group with two members also gets a Sender. A header that merely repeats a single From mailbox is something the RFC advises against, and it would also change every ordinary mail for no gain. An empty From gives an empty `authors`, so neither the header nor the envelope sender is set. The Sender always agrees with the envelope sender, because both come from `authors.front()`.

For the recipients I have to decide when two addresses are the same mailbox. Domains are case-insensitive, so `MailboxKey` lowers the ASCII letters after the last "@". The local part is formally the business of the receiving server, so I compare it as written: `Ops@example.org` and `ops@example.org` remain two recipients. Merging those could drop somebody on a strict server, and a duplicate is the lesser harm. Because the key is built from the IDN form of the address, an international domain and its ASCII spelling should also meet in one key.

The key serves only for the comparison. The envelope receives the address as `BareAddress` returns it, so a recipient that occurs once looks exactly as it does now. I keep a vector for the result and an `unordered_set` for the keys that have been seen. Sorting followed by `std::unique` would be shorter, but it would lose the order To, Cc, Bcc, which the documented envelope promises. The first occurrence wins, so a person named in To and Bcc keeps the position from To.

Finding the start of the domain is now needed in two places, since `SenderDomain` already searches for the last "@" to build the Message-Id. I put that search into `DomainStart`, which returns the end of the text when there is no "@". An address without "@" and an address with nothing after it then both give `start == sender.size()`, so `SenderDomain` returns `localhost` in the same two cases as before. For `MailboxKey` the same result means that an address without a domain is compared unchanged.

I considered removing duplicates from the To and Cc headers too, and I leave them alone. Those headers show the reader what the settings say, and a name that stands in both is harmless there. The problem lies in the delivery, and the envelope alone decides that. It also stays true that Bcc recipients are reached although no header names them, because the Bcc list still goes into `EnvelopeOf` and nowhere else.

The effect on callers is narrow. `ComposeMail` keeps its signature, and `ComposedMail` keeps its shape. The code that sends the notification passes the composed mail on, so it probably needs no adjustment, though anything that counts recipients would now count distinct mailboxes. The comment at the top of the file describes the envelope and the headers, so it has to mention both new rules.

A test should pin the Sender header with a display name for two From mailboxes, and its absence for one. It should also repeat one mailbox across To, Cc and Bcc, and inside a group, and expect a single entry at the first position. One further case should differ only in the case of the domain and expect one entry, and another should differ only in the case of the local part and expect two. Finally, the To and Cc headers should still show a mailbox that was repeated between them.

@@ -1,10 +1,12 @@
 /*
  * Builds the notification mail with GMime from Windows-1252 fields and serialises it into the
  * bytes to send, together with the SMTP envelope. ComposeMail parses the four address lists and
- * derives the envelope from them. It copies From, To and Cc into the message headers and sets the
+ * derives the envelope from them, listing each recipient mailbox once. It copies From, To and Cc
+ * into the message headers, adds a Sender header when From names several mailboxes, and sets the
  * subject, the local date and a Message-Id on the sender's domain. It attaches a single
  * quoted-printable HTML part and writes the whole message with CR LF line ends. GMime and GLib
- * objects are held in unique_ptr wrappers that release them with the matching GLib call.
+ * objects are held in unique_ptr wrappers that release them with the matching GLib call; single
+ * mailboxes are borrowed from the parsed lists.
  */
 #include "services/mail_message.h"
 
@@ -14,6 +16,10 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/win1252.h"
 
@@ -42,6 +48,10 @@
 struct DateTimeDeleter {
   void operator()(GDateTime* date) const { g_date_time_unref(date); }
 };
+
+// Mailboxes borrowed from the address list that holds them. No reference is taken, so the list must
+// outlive them.
+using MailboxRefs = std::vector<InternetAddressMailbox*>;
 
 void InitialiseGMimeOnce() {
   // g_mime_init runs once per process, even when several threads compose mails at the same time.
@@ -58,34 +68,66 @@
   return list;
 }
 
-void AddMailboxes(InternetAddressList* list, std::vector<std::string>& addresses) {
+void AddMailboxes(InternetAddressList* list, MailboxRefs& mailboxes) {
   for (int i = 0; i < internet_address_list_length(list); ++i) {
     InternetAddress* address = internet_address_list_get_address(list, i);
-    // A group is replaced by its members, recursing through nested groups, so the envelope holds
+    // A group is replaced by its members, recursing through nested groups, so the result holds
     // only mailboxes.
     if (INTERNET_ADDRESS_IS_GROUP(address))
-      AddMailboxes(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), addresses);
+      AddMailboxes(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), mailboxes);
     else
-      addresses.emplace_back(internet_address_mailbox_get_idn_addr(INTERNET_ADDRESS_MAILBOX(address)));
+      mailboxes.push_back(INTERNET_ADDRESS_MAILBOX(address));
   }
 }
 
-std::vector<std::string> Mailboxes(InternetAddressList* list) {
-  std::vector<std::string> addresses;
-  AddMailboxes(list, addresses);
-  return addresses;
-}
-
-SmtpEnvelope EnvelopeOf(InternetAddressList* from, std::initializer_list<InternetAddressList*> recipientLists) {
+MailboxRefs Mailboxes(InternetAddressList* list) {
+  MailboxRefs mailboxes;
+  AddMailboxes(list, mailboxes);
+  return mailboxes;
+}
+
+// The address as the SMTP commands take it: no display name, and an international domain in its
+// ASCII form.
+std::string BareAddress(InternetAddressMailbox* mailbox) {
+  return internet_address_mailbox_get_idn_addr(mailbox);
+}
+
+// The position after the last "@", since a quoted local part may hold an "@" of its own. With no
+// "@" it is the end of the text.
+std::size_t DomainStart(const std::string& address) {
+  const auto at = address.rfind('@');
+  return at == std::string::npos ? address.size() : at + 1;
+}
+
+// Addresses with equal keys name the same mailbox. Domains ignore letter case; what the local part
+// means is up to the receiving server, so it is compared as written.
+std::string MailboxKey(std::string address) {
+  for (std::size_t i = DomainStart(address); i < address.size(); ++i)
+    address[i] = g_ascii_tolower(address[i]);
+  return address;
+}
+
+// Every mailbox of the lists in their order. One that occurs again is skipped, because a server may
+// deliver the mail once for each time a recipient is named.
+std::vector<std::string> DistinctRecipients(std::initializer_list<InternetAddressList*> recipientLists) {
+  std::vector<std::string> recipients;
+  std::unordered_set<std::string> seen;
+  for (InternetAddressList* list : recipientLists) {
+    for (InternetAddressMailbox* mailbox : Mailboxes(list)) {
+      std::string address = BareAddress(mailbox);
+      // The key only decides; the envelope keeps the address in its first spelling.
+      if (seen.insert(MailboxKey(address)).second) recipients.push_back(std::move(address));
+    }
+  }
+  return recipients;
+}
+
+SmtpEnvelope EnvelopeOf(const MailboxRefs& authors, std::initializer_list<InternetAddressList*> recipientLists) {
   SmtpEnvelope envelope;
-  const std::vector<std::string> senders = Mailboxes(from);
   // Only the first mailbox of From becomes the envelope sender; any further mailboxes appear in
-  // the header alone.
-  if (!senders.empty()) envelope.sender = senders.front();
-  for (InternetAddressList* list : recipientLists) {
-    const std::vector<std::string> recipients = Mailboxes(list);
-    envelope.recipients.insert(envelope.recipients.end(), recipients.begin(), recipients.end());
-  }
+  // the From header alone.
+  if (!authors.empty()) envelope.sender = BareAddress(authors.front());
+  envelope.recipients = DistinctRecipients(recipientLists);
   return envelope;
 }
 
@@ -96,10 +138,9 @@
 
 // The Message-Id names the sender's domain, as mail servers expect.
 std::string SenderDomain(const std::string& sender) {
-  const auto at = sender.rfind('@');
-  // The domain is the text after the last "@"; with no "@", or nothing after it, localhost is
-  // used.
-  return at == std::string::npos || at + 1 == sender.size() ? "localhost" : sender.substr(at + 1);
+  const std::size_t start = DomainStart(sender);
+  // With no "@" in the address, or nothing after it, localhost is used.
+  return start == sender.size() ? "localhost" : sender.substr(start);
 }
 
 std::string ToBodyCharset(const std::string& ansiText) {
@@ -149,6 +190,15 @@
   g_mime_message_set_date(message, local.get());
 }
 
+// RFC 5322 requires a Sender header when From names several mailboxes, and advises against one that
+// only repeats a single From mailbox.
+void AddSenderHeader(GMimeMessage* message, const MailboxRefs& authors) {
+  // The first author is the envelope sender too, so header and envelope agree. The list takes its
+  // own reference to the mailbox, which brings its display name along.
+  if (authors.size() > 1)
+    internet_address_list_add(g_mime_message_get_sender(message), INTERNET_ADDRESS(authors.front()));
+}
+
 std::string Serialise(GMimeMessage* message) {
   std::unique_ptr<GMimeFormatOptions, FormatOptionsDeleter> options(g_mime_format_options_new());
   // DOS newline format writes every line end, including those in the body, as CR LF, as SMTP
@@ -171,15 +221,18 @@
   GObjectPtr<InternetAddressList> to = ParseAddresses(fields.to);
   GObjectPtr<InternetAddressList> cc = ParseAddresses(fields.cc);
   GObjectPtr<InternetAddressList> bcc = ParseAddresses(fields.bcc);
+  // Borrowed from `from`, which lives until the function returns.
+  const MailboxRefs authors = Mailboxes(from.get());
 
   ComposedMail mail;
   // The envelope comes from the parsed lists, so Bcc recipients receive the mail even though no
   // header names them.
-  mail.envelope = EnvelopeOf(from.get(), {to.get(), cc.get(), bcc.get()});
+  mail.envelope = EnvelopeOf(authors, {to.get(), cc.get(), bcc.get()});
 
   AddHeaderAddresses(g_mime_message_get_from(message.get()), from.get());
   AddHeaderAddresses(g_mime_message_get_to(message.get()), to.get());
   AddHeaderAddresses(g_mime_message_get_cc(message.get()), cc.get());
+  AddSenderHeader(message.get(), authors);
   g_mime_message_set_subject(message.get(), AnsiToUtf8(fields.subject).c_str(), nullptr);
   SetDate(message.get(), date);
   // The generated identifier is newly allocated, and GlibText frees it once the message has taken
